The wording that tells a user a workbook "cannot be read" is written out separately in each place that reports damaged data. The shared strings and the styles are also loaded by two nearly identical blocks that open a part and raise its error again with the file's path. A change to the wording or to that handling has to be repeated by hand, and a missed copy would make messages disagree. Please state the wording and the loading steps once each. Messages, size limits, the order of checks and the public interface must stay exactly as they are.

The phrase " cannot be read: " appears four times in this code. `ParsePart` uses it twice, once as the prefix it hands to `guard.RaiseFailure` and once inside the format string for an XML error. `XlsxReader::Fail` has it in a format string of its own, and `XlsxReader::Check` joins it to `zip_.path()` for its guard. All four produce the same start of a message, but nothing in the code ties them together, so a rewording could easily reach three of them and miss the fourth.

The second repetition is in `ReadWorkbook`. The branch for `sharedStrings` and the branch for `styles` both open `relation.part` from `zip_`, run a reader inside a `try`, catch `VelthornError` and pass its message to `Fail`. They differ only in the byte limit, the name of the part's kind, and the call that consumes the device. The catch is there because these readers receive just a device and `stop_`, so they cannot name the workbook's file themselves. That reason applies equally to both branches and is better expressed once.

For the wording I add a small function, `UnreadablePrefix`, which takes the path and returns it followed by the phrase. It returns a prefix and not a finished error because `RaiseFailure` takes a prefix and composes the rest itself, so a helper that built a `VelthornError` would not serve the two guard checks. The places that throw directly append their reason to the same prefix. I leave each XML error's reason where it is: `ParsePart` says that the part "does not read", while `Check` gives a line number, and merging them would change a message.

For the loading I add `LoadPart` as a template beside `ParsePart`, with the same shape: the ZIP reader, the name of the part, and a callable that does the specific work. I considered a private member function, but that would need a declaration in the class header for something that only this source file uses. Merging with `ParsePart` is not right either, because that function builds its own guard and XML reader, while `strings_.Read` and the `XlsxStyles` constructor take the raw device. The two callables capture `this` and run before `LoadPart` returns, so the capture is safe.

The scope of the `try` matters. Today `zip_.Open` is called before the `try`, so an error from opening the part leaves without a second prefix. `LoadPart` keeps `zip.Open` outside its `try` for the same reason; `ZipReader` already names the file in some of its errors, and wrapping them would probably print the path twice. The catch still takes only `VelthornError`, so any other exception type that a stop request raises passes through unchanged.

As an example, take a workbook at prices.xlsx whose styles reader raises the message M. The present branch calls `Fail`, which gives "prices.xlsx cannot be read: M"; `LoadPart` joins the prefix and M to the same text. If the XML reader reports E for xl/workbook.xml, `ParsePart` gives "prices.xlsx cannot be read: xl/workbook.xml does not read: E" both before and after.

A path that contains a placeholder deserves a check, since `arg` is involved. For a file called a%2.xlsx, the present `Fail` passes path and reason in one multi-argument `arg` call, which substitutes both in a single pass and leaves the %2 in the path alone. Under the new code the path is concatenated and never becomes part of a format string, so the result is again "a%2.xlsx cannot be read: " followed by the reason. In `ParsePart` the part name and the XML error still go through one `arg` call together.

The conditions in `ReadWorkbook` stay as they are, including the order in which the relation type is compared before `zip_.Find` is called. No caller has to change, because the constructor and `Next` keep their signatures and `Fail` still throws a `VelthornError`. A useful test would pin the complete message, not just a fragment, for a malformed styles part, a malformed shared strings part and a malformed workbook part, and would check that the path occurs exactly once in each.

@@ -73,6 +73,24 @@
     const QString date = moment.date().toString(Qt::ISODate);
     // A time of midnight gives the date alone (yyyy-MM-dd); any other time is added as HH:mm:ss.
     return time == QTime(0, 0) ? date : date + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// How this reader's messages about damaged data start; the reason follows.
+QString UnreadablePrefix(const QString& path) {
+    return path + QStringLiteral(" cannot be read: ");
+}
+
+// A part handed to a reader of its own, which knows only the device: an error that it raises is
+// raised again with the file's path. Errors of opening the part are passed on as they are.
+template <class Read>
+void LoadPart(ZipReader& zip, const QString& name, qint64 mostBytes, const QString& what,
+              Read read) {
+    const std::unique_ptr<ZipEntryDevice> device = zip.Open(name, mostBytes, what);
+    try {
+        read(*device);
+    } catch (const VelthornError& error) {
+        throw VelthornError(UnreadablePrefix(zip.path()) + error.message());
+    }
 }
 
 // A small part parsed as it streams out of the package, through the guard.
@@ -89,10 +107,10 @@
     }
     // The guard is asked first, so that a stop or a limit it hit is reported in its own words,
     // ahead of the XML error that the cut-off input also causes.
-    if (guard.failed()) guard.RaiseFailure(zip.path() + QStringLiteral(" cannot be read: "));
+    if (guard.failed()) guard.RaiseFailure(UnreadablePrefix(zip.path()));
     if (xml.hasError()) {
-        throw VelthornError(QStringLiteral("%1 cannot be read: %2 does not read: %3")
-                                .arg(zip.path(), name, xml.errorString()));
+        throw VelthornError(UnreadablePrefix(zip.path()) +
+                            QStringLiteral("%1 does not read: %2").arg(name, xml.errorString()));
     }
 }
 
@@ -202,21 +220,12 @@
     // is raised again with the file's path.
     for (const Relation& relation : relations) {
         if (relation.type == u"sharedStrings" && zip_.Find(relation.part)) {
-            const std::unique_ptr<ZipEntryDevice> part = zip_.Open(
-                relation.part, limits::kSharedStringsBytes, QStringLiteral("the shared strings"));
-            try {
-                strings_.Read(*part, stop_);
-            } catch (const VelthornError& error) {
-                Fail(error.message());
-            }
+            LoadPart(zip_, relation.part, limits::kSharedStringsBytes,
+                     QStringLiteral("the shared strings"),
+                     [this](QIODevice& device) { strings_.Read(device, stop_); });
         } else if (relation.type == u"styles" && zip_.Find(relation.part)) {
-            const std::unique_ptr<ZipEntryDevice> part =
-                zip_.Open(relation.part, limits::kStylesBytes, QStringLiteral("the styles"));
-            try {
-                styles_ = XlsxStyles(*part, stop_);
-            } catch (const VelthornError& error) {
-                Fail(error.message());
-            }
+            LoadPart(zip_, relation.part, limits::kStylesBytes, QStringLiteral("the styles"),
+                     [this](QIODevice& device) { styles_ = XlsxStyles(device, stop_); });
         }
     }
     // The sheet is opened last, under its own larger limit, and is read lazily by Next.
@@ -224,7 +233,7 @@
 }
 
 void XlsxReader::Fail(const QString& why) const {
-    throw VelthornError(QStringLiteral("%1 cannot be read: %2").arg(zip_.path(), why));
+    throw VelthornError(UnreadablePrefix(zip_.path()) + why);
 }
 
 void XlsxReader::Refuse(const QString& why) const {
@@ -237,7 +246,7 @@
 
 void XlsxReader::Check() const {
     // The guard is asked before the XML reader, for the same reason as in ParsePart.
-    if (guard_->failed()) guard_->RaiseFailure(zip_.path() + QStringLiteral(" cannot be read: "));
+    if (guard_->failed()) guard_->RaiseFailure(UnreadablePrefix(zip_.path()));
     if (xml_.hasError()) {
         Fail(QStringLiteral("%1, line %2: %3")
                  .arg(sheetPart_)
